When memory runs out while the measurement table stores a record or a file row, the table is left half changed. A full table has already lost its oldest record although the new one was never stored, a shorter one can be left with an extra empty row, and the row list and the stamp list can end up with different lengths. A store that fails for lack of memory should leave the rows, the stamps and the row count as they were, and a clear should have reset the row count before it gives memory back. Stores and clears that succeed must give the same results as today.

The problem is the order of the steps. `StoreRecord`, `StoreFileRow` and `AppendRows` each change part of the table and only afterwards do something that may need memory. If that later step throws, nothing takes the earlier change back. Allocation failure is not purely theoretical here: a `PackedRow` may grow to `UINT32_MAX` bytes, so a single very long cell can ask for a block that the system refuses, even when the rest of the program has enough memory.

The full table is the worst case. With `rowCount_` at 65534, `StoreRecord` first calls `DeleteRows(0, 1)`, lowers `rowCount_` to 65533 and raises `rowsDropped_`, and only then writes the new record. If that write throws, the oldest record is gone, the count says 65533 and `recordsStored_` has not moved. The user loses a measurement and gets nothing in exchange.

A shorter table shows a milder form. With 20 rows and `rowCount_` at 20, `EnsureRowExists` makes the grid 21 rows long before the fields are written. If the write then throws, the table keeps an empty 21st row. The table's own description says that a view follows it by comparing `Rows()` before and after a call. A view that never reaches its second comparison because of the exception would probably miss that row.

`AppendRows` has the same weakness one level down. It resizes `rows_` and then `stamps_`. If the second resize throws, `rows_` is longer than `stamps_`, and one index no longer serves both, although the class is built on that. So I also have to settle how the two lists grow, because the other functions rely on it.

The simplest cure for a full table is to swap the steps. The record is written into row `rowCount_` first, and row 0 is deleted only after the write has succeeded. With 65534 filled rows in a grid of 65534, the present code goes to 65533 rows, back to 65534, and writes into row 65533. The new order goes to 65535 rows, writes into row 65534, and deletes row 0, so the record ends up in row 65533 of 65534. Row count, grid length and stamp come out the same. If the grid already has 65535 rows, both orders finish with 65534.

This order also keeps cells that are already in the cursor row. The file reader can write a row without closing it, so the row at the cursor may hold text when the next record arrives. Today that row moves up by one and the record is merged into it. In the new order the record is merged into it first and the row moves up afterwards, which gives the same cells. A record without any field still adds the cursor row if it is missing, raises the version and returns false.

For a row that does not exist yet, I let `WriteRow` build it in a local `PackedRow` and add it to the grid only when it is complete. Room for it in both lists is claimed beforehand, so the steps after the build are a resize within capacity and a move. The alternative is to grow the grid first and take the row back in a catch block. That needs a second path that undoes rows and version together, and it would have to be repeated in both store functions, so I prefer an order in which there is nothing to undo.

Claiming room needs some care with `reserve`. Asking for exactly one more row each time may reallocate both lists on every appended record, which would be slow for a table of tens of thousands of rows. The claim therefore asks for at least twice the present capacity: when a list with capacity 20 needs a 21st row, it gets room for 40. If the claim for `stamps_` fails after the one for `rows_` succeeded, just the capacity of `rows_` has changed, and no reader of the table can observe that.

`StoreFileRow` has one more step than `StoreRecord`, because after a closed row it adds the empty row that follows. Today that happens after the cells are written and `rowCount_` has advanced, so a failure there reports an error for a row that is in fact stored, and a caller that tried again would store it twice. When the row closes, I claim room for `rowCount_ + 2` rows before the write. With `rowCount_` at 19 in a 20-row grid, that is room for 21 rows, and a successful call ends with 21 rows and a count of 20, as it does now.

In `EmptyAndShrink` the cursor is reset after the two `shrink_to_fit` calls. Shrinking may itself need memory for the smaller list, and the standard allows it to throw. In that case a table that had 25 filled rows would already be empty but would still carry a `rowCount_` of 25. Moving the reset and the version step ahead of the shrinking is enough, since by then the number of rows to delete has already been worked out from the old count.

Two assumptions remain to be checked. The first is that `PackedRow::Update` leaves an existing row untouched when it throws. It is documented as accepting an update that views the row's own bytes, so it probably builds the new block before it releases the old one. The second is that `DeleteRows` does not allocate. It should not, because it only takes rows away and a `PackedRow` moves by handing over one pointer.

A test should fill the table to 65534 rows, store one more record, and pin `Rows()`, `RowCount()`, `RowsDropped()`, the first and last rows and their stamps, so that the new order is held to the present results. A second test could replace the global `operator new` with one that fails on request, and compare the contents, stamps and counts before and after a refused store, both at the grid's end and in a full table. The same device can check that closing a file row either takes full effect or does nothing.

@@ -1,14 +1,32 @@
 /*
  * Keeps the rows and their stamps in two parallel vectors that grow and lose rows together, so one
  * index serves both. Writes into a row go through WriteRow, which gives it a fresh stamp. Parsed
- * records and file rows both land at the cursor rowCount_, once EnsureRowExists has grown the grid
- * if needed.
+ * records and file rows both land at the cursor rowCount_, where WriteRow adds the row if needed.
+ * Memory is claimed before the table changes, so a store that runs out of it leaves the rows, the
+ * stamps and the cursor as they were.
  */
 #include "measure/measurement_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zek::measure {
+
+namespace {
+
+// Claims room for `count` rows without adding any, so growing to that length afterwards cannot
+// fail. The capacity at least doubles: claiming one row at a time would move both lists for every
+// record.
+void ClaimRoom(std::vector<PackedRow>& rows, std::vector<std::uint64_t>& stamps,
+               std::size_t count) {
+    const auto claim = [count](auto& list) {
+        if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+    };
+    claim(rows);
+    claim(stamps);
+}
+
+}  // namespace
 
 MeasurementTable::MeasurementTable() : rows_(kInitialRows), stamps_(kInitialRows, kEmptyRowStamp) {}
 
@@ -17,9 +35,18 @@
 }
 
 // The counter is raised before use, so the first stamp is 1 and a written row is never mistaken
-// for kEmptyRowStamp. Callers make sure the row exists.
+// for kEmptyRowStamp. A row past the grid's end is built on its own and joins the grid only once
+// it is complete, so a failed write adds no row.
 void MeasurementTable::WriteRow(std::size_t row, const RowUpdate& update) {
-    rows_[row].Update(update);
+    if (row < rows_.size()) {
+        rows_[row].Update(update);
+    } else {
+        ClaimRoom(rows_, stamps_, row + 1);
+        PackedRow added;
+        added.Update(update);
+        EnsureRowExists(row);
+        rows_[row] = std::move(added);
+    }
     stamps_[row] = ++lastStamp_;
 }
 
@@ -48,6 +75,8 @@
 }
 
 void MeasurementTable::AppendRows(std::size_t count) {
+    // Both lists get their room first: should either claim fail, neither list has grown.
+    ClaimRoom(rows_, stamps_, rows_.size() + count);
     rows_.resize(rows_.size() + count);
     stamps_.resize(rows_.size(), kEmptyRowStamp);
     ++version_;
@@ -71,27 +100,31 @@
 }
 
 bool MeasurementTable::StoreRecord(const RowUpdate& fields) {
-    const bool anyField = WritesAnyCell(fields);
-    // At 65534 filled rows the cursor steps back to 65533, the new record goes there, and the
-    // count is 65534 again.
-    if (anyField && rowCount_ >= kMaxRows) {
-        // The newest rows stay in order: the oldest leaves the top, the new one comes last.
+    if (!WritesAnyCell(fields)) {
+        EnsureRowExists(rowCount_);
+        ++version_;
+        return false;
+    }
+    // Written before anything is dropped: should the write fail, the oldest record is still there.
+    WriteRow(rowCount_, fields);
+    ++recordsStored_;
+    if (rowCount_ < kMaxRows) {
+        ++rowCount_;
+    } else {
+        // The newest rows stay in order: the oldest leaves the top, the new one comes last. At
+        // 65534 filled rows the record is written into row 65534 and moves up to row 65533, and
+        // the count stays 65534.
         DeleteRows(0, 1);
-        --rowCount_;
         ++rowsDropped_;
     }
-    EnsureRowExists(rowCount_);
-    if (anyField) {
-        WriteRow(rowCount_, fields);
-        ++recordsStored_;
-        ++rowCount_;
-    }
     ++version_;
-    return anyField;
+    return true;
 }
 
 void MeasurementTable::StoreFileRow(const RowUpdate& cells, bool closesRow) {
-    EnsureRowExists(rowCount_);
+    // A closed row is followed by an empty one. Room for both is claimed here, so that nothing can
+    // fail once the cells are written.
+    if (closesRow) ClaimRoom(rows_, stamps_, rowCount_ + 2);
     WriteRow(rowCount_, cells);
     if (closesRow) {
         ++rowCount_;
@@ -113,11 +146,12 @@
     // With rowCount_ at 25, ClearTable deletes 6 rows and ClearForLoad 5. The cursor is reset only
     // afterwards, because this count depends on it.
     if (rowCount_ > rowsSpared) DeleteRows(0, rowCount_ - rowsSpared);
-    // A full table's row list alone holds a megabyte: an emptied table gives it back.
+    rowCount_ = 0;
+    ++version_;
+    // A full table's row list alone holds a megabyte: an emptied table gives it back. This comes
+    // last, because shrinking may itself need memory and the table is fully cleared by now.
     rows_.shrink_to_fit();
     stamps_.shrink_to_fit();
-    rowCount_ = 0;
-    ++version_;
 }
 
 }  // namespace zek::measure
